The decoder promises the same records however its input is split across reads, but the tests check this only for one whole feed against one byte at a time. A read that ends one sequence and begins the next is not tried. The Esc timer table and the capability reply test feed their bytes in only one way, so a reply cut between reads is untested. Please run the table cases, the timer table and the reply stream through several read sizes as well, and make a failure say which size went wrong. Existing expectations must stay as they are.

The decoder's header states an invariant: any split of the input into `feed` calls gives the same records, given the same timestamps. The tests hold it to that in one place, `decode`, which runs the bytes through decoder `a` in a single call and through decoder `b` one `char` at a time, then compares the two as text. Those are the two extremes of how a terminal can deliver bytes, and real reads mostly fall between them.

What the extremes miss is a read that starts in the middle of one sequence and ends in the middle of another. Take the input ESC [ A ESC [ B. Today `decode` feeds it once as six bytes and once as six separate feeds. Cut into twos, it arrives as ESC [, then A ESC, then [ B, so the middle read finishes the Up key and opens the Down key. A decoder that handled leftovers only at the start of a read, or only at its end, could pass both present runs and still fail here.

The two other places with a gap do not go through `decode`. The `Timed` loop in the Esc timer test calls `t.feed` exactly as each row lists its bytes, and the reply test hands its whole stream to `d.feed` in one call. Replies are where a split matters most, because they are longer than key sequences and a connection can easily cut one in two. If the rest of a reply were then taken for typing, the user would see stray characters.

I want one helper that does the cutting, so that all three places cut in the same way. `feedPieces` takes a decoder, the bytes, a piece size and a time, and calls `feed` for each piece with that same time. The time has to stay constant within one call, because the invariant only holds for equal timestamps. Spreading the pieces over time would test the timers instead, which the rows of the timer table already do on purpose.

The alternative I consider is cutting the input in two at every possible position. That is more thorough for short input, but its cost grows with the square of the length, and the table cases probably include at least one very long sequence. A handful of fixed sizes keeps each run linear. I choose 1, 2, 3 and 7, plus the whole input. Size 1 keeps the check that exists today, 2 and 3 cut inside short key sequences at different offsets, and 7 is long enough to finish one sequence and open another in a single read.

The whole input is simply one more size, `kWhole`, which equals `std::string_view::npos`. `substr` clamps that length to what is left, and after the first piece the position is 0 plus `npos`, which is not below the length of any input, so the loop ends after one call. Placing `kWhole` first in `kPieceSizes` lets `decode` keep the text of that run as the reference and compare every later run with it. It still returns the whole run's text, so its callers compare their expectations with the same thing as before.

An empty input needs care. The timer table contains feeds with no bytes, whose only job is to move the clock so that a pending sequence expires. A plain loop over the pieces would never call `feed` for them, and the rows for ESC [ alone and ESC O alone would then come out empty. `feedPieces` therefore uses a do-while loop, which feeds once even when there is nothing to cut.

The present byte loop has a property worth keeping: its view covers only the loop's own `char`, so a decoder that held on to the view instead of copying the bytes would be caught, at least under a memory checker. If I passed slices of the original input, that property would be lost, since the full buffer outlives every call. So each piece is copied into a `std::string` local to the iteration, and the view passed to `feed` dies with it. The whole run gains the same strictness.

For the reply test, the stream shows well why size 7 is useful. ESC [ ? 1 u is five bytes, so the first read of seven also takes the ESC ] that opens the colour reply, and the next read begins with 4;1;rgb. Today only the single feed is checked, and it gives nine replies and no records. With the new loop each size must give those nine replies, no records, and a decoder that no longer expects replies once the final device attributes have arrived.

To compare replies I need them in a comparable form. `ProbeReply` has no equality operator in its header, and the header is not mine to change for a test. The file already compares records as text, so an overload of `show` for a list of replies fits: it gives the kind as a number, the values, and the text in brackets. The first colour reply reads as "reply 6 1 205 0 0 []". The detailed checks with their indexes stay, so the split runs are compared with a list that has already been verified field by field.

In the timer table, the row with ESC [ and Enter is a good example. At size 2 the decoder sees ESC [ in one read and the carriage return in the next, both at time 0, and it must still give Alt+[ followed by Enter without waiting. At sizes 3 and 7 the read is the same as the whole input, which is redundant but cheap. Every row keeps its expected records, and each size gets its own decoder, so no pending state carries over from one run to another.

Failure messages need the size, because a mismatch at 7 but not at 1 points to a read that spans two sequences. All the new comparisons print it; for the whole input it appears as a very large number, which I accept since `kWhole` explains it. The comment at the top of the file describes `decode` as running the bytes once whole and once byte by byte, so it has to change too. The expected results follow from the header's invariant together with the checks that already exist, so I expect the decoder to meet them without any change.

@@ -1,7 +1,7 @@
 /*
  * Feeds terminal byte sequences to InputDecoder and compares the console input records that come
  * out. Tables pair bytes with expected records; runCases sends each row through decode, which runs
- * the bytes once whole and once byte by byte, flushes what is pending and compares both runs as
+ * the bytes once for each size in kPieceSizes, flushes what is pending and compares the runs as
  * text made by show. Tests about time, replies or key state drive a decoder directly: feed and
  * flushPending take the time as an argument, so nothing has to wait. A decoder also publishes key
  * state to a KeyboardState, either one given by the test or the one GetKeyState reads.
@@ -63,6 +63,17 @@
   return shown;
 }
 
+// Capability replies as text: the kind as a number, the values, then the text in brackets.
+Records show(const std::vector<ProbeReply>& replies) {
+  Records shown;
+  for (const ProbeReply& r : replies) {
+    std::string line = "reply " + std::to_string(static_cast<int>(r.kind));
+    for (int value : r.values) line += " " + std::to_string(value);
+    shown.push_back(line + " [" + r.text + "]");
+  }
+  return shown;
+}
+
 std::string down(int vk, int scan, int ch, int state) { return keyText(true, vk, scan, ch, state); }
 std::string up(int vk, int scan, int ch, int state) { return keyText(false, vk, scan, ch, state); }
 
@@ -75,25 +86,43 @@
 const std::string kPasteBegin = "menu 51505342";
 const std::string kPasteEnd = "menu 51505345";
 
-// Decodes at one instant, then lets every timer run out. Feeding the same bytes one at a time
-// must give the same records.
+// How many bytes one read delivers. The whole input comes first, as the run the others are compared
+// with. Size 1 ends a read after each byte; the larger sizes can also put the end of one sequence
+// and the start of the next into the same read.
+constexpr size_t kWhole = std::string_view::npos;
+constexpr size_t kPieceSizes[] = {kWhole, 1, 2, 3, 7};
+
+// Feeds the bytes in pieces of the given size, all at one instant. Empty input is still fed once,
+// since that moves the decoder's clock.
+void feedPieces(InputDecoder& d, std::string_view bytes, size_t size, uint64_t nowMs,
+                std::vector<INPUT_RECORD>& out) {
+  size_t at = 0;
+  do {
+    // The copy dies with the iteration, so this also demands that the decoder keeps its own copy
+    // of an unfinished sequence.
+    const std::string piece(bytes.substr(at, size));
+    d.feed(piece, nowMs, out);
+    at += size;
+  } while (at < bytes.size());
+}
+
+// Decodes at one instant, then lets every timer run out. Every piece size must give the same
+// records.
 Records decode(std::string_view bytes, unsigned kittyFlags = 0) {
-  // Both decoders publish to this local table, which keeps the cases away from the process-wide
+  // All decoders publish to this local table, which keeps the cases away from the process-wide
   // key state.
   KeyboardState keys;
-  std::vector<INPUT_RECORD> whole, single;
-  InputDecoder a(&keys);
-  a.setKittyFlags(kittyFlags);
-  a.feed(bytes, 0, whole);
-  a.flushPending(5000, whole);
-  InputDecoder b(&keys);
-  b.setKittyFlags(kittyFlags);
-  // The view covers only the loop's own char and dies with the iteration, so this run also demands
-  // that the decoder keeps its own copy of an unfinished sequence.
-  for (char c : bytes) b.feed(std::string_view(&c, 1), 0, single);
-  b.flushPending(5000, single);
-  EXPECT_EQ(show(whole), show(single)) << "split input decodes differently";
-  return show(whole);
+  Records whole;
+  for (size_t size : kPieceSizes) {
+    InputDecoder d(&keys);
+    d.setKittyFlags(kittyFlags);
+    std::vector<INPUT_RECORD> out;
+    feedPieces(d, bytes, size, 0, out);
+    d.flushPending(5000, out);
+    if (size == kWhole) whole = show(out);
+    EXPECT_EQ(whole, show(out)) << "input in pieces of " << size << " decodes differently";
+  }
+  return whole;
 }
 
 struct Case {
@@ -477,10 +506,12 @@
       {"ESC O and a blank is Alt+O, blank", {{"\x1bO ", 0}}, {down(0x4F, 0x18, 'O', S | A), down(0x20, 0x39, ' ', 0)}},
   };
   for (const Timed& c : cases) {
-    InputDecoder t;
-    std::vector<INPUT_RECORD> got;
-    for (const auto& [bytes, ms] : c.feeds) t.feed(bytes, ms, got);
-    EXPECT_EQ(c.want, show(got)) << c.what;
+    for (size_t size : kPieceSizes) {
+      InputDecoder t;
+      std::vector<INPUT_RECORD> got;
+      for (const auto& [bytes, ms] : c.feeds) feedPieces(t, bytes, size, ms, got);
+      EXPECT_EQ(c.want, show(got)) << c.what << ", in pieces of " << size;
+    }
   }
 
   // With the default timer a gap of 31 ms is already too long, so 150 ms joins only because of the
@@ -499,9 +530,10 @@
   // would come out as typed text.
   d.expectReplies(true);
   std::vector<INPUT_RECORD> out;
-  d.feed("\x1b[?1u\x1b]4;1;rgb:cdcd/0000/0000\x1b\\\x1b]4;15;rgb:ff/f/ffff\x07\x1b[?2026;2$y"
-         "\x1bP>|kitty(0.26.5)\x1b\\\x1b[>4;2m\x1b[?12;40R\x1b[>1;10;0c\x1b[?62;22c",
-         0, out);
+  const std::string_view bytes =
+      "\x1b[?1u\x1b]4;1;rgb:cdcd/0000/0000\x1b\\\x1b]4;15;rgb:ff/f/ffff\x07\x1b[?2026;2$y"
+      "\x1bP>|kitty(0.26.5)\x1b\\\x1b[>4;2m\x1b[?12;40R\x1b[>1;10;0c\x1b[?62;22c";
+  d.feed(bytes, 0, out);
   // The message is evaluated only when the check fails, so [0] is not applied to an empty list.
   EXPECT_TRUE(out.empty()) << show(out)[0];
   // Taking the replies also empties the decoder's list, as the second call further down shows.
@@ -524,6 +556,18 @@
   EXPECT_EQ(1u, d.kittyFlags()) << "the decoder runs in the granted mode";
   EXPECT_FALSE(d.expectingReplies()) << "DA1 ends the probe";
   EXPECT_TRUE(d.takeProbeReplies().empty());
+
+  // A reply may be cut anywhere between two reads: the list checked above must come out again, and
+  // no part of a reply may turn into a key.
+  for (size_t size : kPieceSizes) {
+    InputDecoder split;
+    split.expectReplies(true);
+    std::vector<INPUT_RECORD> typed;
+    feedPieces(split, bytes, size, 0, typed);
+    EXPECT_EQ(Records{}, show(typed)) << "in pieces of " << size;
+    EXPECT_EQ(show(replies), show(split.takeProbeReplies())) << "in pieces of " << size;
+    EXPECT_FALSE(split.expectingReplies()) << "in pieces of " << size;
+  }
 
   // No flush is needed: with no reply expected, ESC ] cannot grow into anything and is settled at
   // once.
